The session sets EXTension status bits when another client changes an ordinary setting: bandwidth, attenuation, volume, scan limits, display and so on. The callback tests cover frequency, memory functions and the lock, but not these plain settings, so a wrong bit for one of them could go unnoticed by a client that relies on it. Please add coverage with representative settings from every such bit group, showing that each sets its group's bit alone and at once, leaves the OPERation and QUESTionable conditions as they were, and that bits from different groups add up until cleared.

The tests around this status register drive a session's callbacks in the root process and then read the condition of the EXTension register. What they drive is narrow. The throttling test works through the frequency callback and `tick`, and the receiver-mode test calls `setChannelFunction`, `setMute`, `setStateTemp` and `setLock`. The session also answers several dozen ordinary settings by setting one EXTension bit each, and those are the callbacks a remote client meets most often when somebody else operates the receiver.

Those setting callbacks come from one table in the session's header, where each row gives an element, its value type, its form and its bit. A row with the wrong bit compiles without complaint, because the bit is only a number. If the row for the volume carried 0x0200 instead of 0x0100, a client would read an audio change as a memory-scan change. The checks on the throttle and on the memory functions would still pass, since neither of them touches the volume.

The session header leaves the macro for that table defined, so I could expand it in the test and get every row for free. I decide against that. The expected bits would then come from the very rows under test, and a wrong number would agree with itself. I write the expected bits as separate literals in the test, which costs a line per setting but makes each one an independent statement.

I do not copy every row. `kExtSettings` takes at least one setting from each of the six bit groups: 0x0001 for receiver settings, 0x0002 for the frequency scan, 0x0080 for the display, 0x0100 for audio and reference, 0x0200 for the memory scan and 0x4000 for the panorama scan. It also covers both callback forms. `setAtt` and `setGlobalMeasureTime` take an additional on/off argument, while the others take only the value and the originator. The settings whose values are of a structured type stay out of the list, because they set the same bits through the same form and would only add constructor details.

The signatures differ in value type and in argument count, so one member pointer type cannot hold them all. Each entry therefore carries a small captureless lambda that converts to a plain function pointer and makes the call. The entry also carries the setting's name, which the check prints, because a failure inside a loop is of little use when it shows only two numbers.

Each case needs a clean register first. The bits are only ever added by these callbacks, so without clearing, the second 0x0001 setting would pass even if its callback did nothing. The present tests already do this by hand: they call `setstatusbit(ext, 0xFFFF, 0)` at the start of an `InRoot` block, run the callbacks and read the condition afterwards. I give that sequence a name, `CondAfter`, in the fixture next to `Cond`, and use it in the two places that write it out as well as in the new cases.

The order inside `CondAfter` matters. Clearing and calling happen in the same root-process block, and the read happens in a separate one through `Cond`. That is what the present code does, and the gap between the two blocks probably gives the output process its turn to carry out what the callback queued. Clearing in a block of its own would work too, but I keep the sequence that the existing checks already rely on. I do not use `CondAfter` where a test is about one state replacing another, because clearing first would hide a bit that the callback should have removed itself.

In the throttling test, the idle tick still has to leave 0 after the register is cleared, and that check keeps its value. I add one more beside it. The tick is switched off at the start of that test, so a `setVolume` call there has to give 0x0100 with no tick after it. Under the present lines nothing separates settings that report at once from the frequency, whose 0x4000 bit appears only after a tick. In the memory-function block the same four callbacks run in the same order after the same clearing, and the expected value stays `0x3000 | 0x8000`.

The loop test also reads the OPERation and QUESTionable conditions before the first setting and again after the last. I compare them with their earlier values instead of with fixed numbers, because what they hold after a connection is not the subject here. A setting callback that addressed the wrong register would then show up twice, once as a missing EXTension bit and once as a changed condition elsewhere.

The second new test covers several settings together. Bandwidth, scan start, display and volume in one block must give 0x0001, 0x0002, 0x0080 and 0x0100 combined, which is 0x0183. Another volume change together with `setWBMScanTDwell` must then give 0x0383: the repeated audio bit changes nothing and 0x0200 joins. This matters because the session folds queued requests and can leave out a set that would change nothing, so a mistake there could lose a bit that a single-setting case would never miss.

That test ends by clearing the register and changing the volume once more, which must give exactly 0x0100. The case guards against the session believing that the bit is still set after somebody has cleared it. If it skipped the request on stale knowledge, the condition would read 0, and a client that had handled one change would never hear of the next. It also shows that the other groups' bits do not come back with it.

The values passed to the setters are arbitrary, since these callbacks ignore the value and look only at which element changed. I still choose plausible numbers so that the cases read naturally. Nothing outside the tests has to change: the fixture already gives access to the session and runs code in its process, and the register read stays with `Cond`. The extra cost is a few short process switches per setting, which is probably small beside starting the server and connecting a client.

@@ -4,6 +4,30 @@
 
 namespace sessiontest {
 namespace {
+
+// Settings of every EXTension bit group, with the bit a change by another client sets. The bits
+// stand here on their own, not taken from the session's table.
+struct ExtSetting {
+  const char* pszName;
+  void (*pCall)(CSocketScpiRemote& s);
+  uint16_t usBits;
+};
+const ExtSetting kExtSettings[] = {
+    {"Bandwidth", [](CSocketScpiRemote& s) { s.setBandwidth(2, nullptr); }, 0x0001},
+    {"Att", [](CSocketScpiRemote& s) { s.setAtt(1, true, nullptr); }, 0x0001},
+    {"AntennaNo", [](CSocketScpiRemote& s) { s.setAntennaNo(1, nullptr); }, 0x0001},
+    {"GlobalMeasureTime", [](CSocketScpiRemote& s) { s.setGlobalMeasureTime(1000, true, nullptr); }, 0x0001},
+    {"IFOutputFrequency", [](CSocketScpiRemote& s) { s.setIFOutputFrequency(10700000, nullptr); }, 0x0001},
+    {"FScanFreqStart", [](CSocketScpiRemote& s) { s.setFScanFreqStart(88000000, nullptr); }, 0x0002},
+    {"FScanFreqStep", [](CSocketScpiRemote& s) { s.setFScanFreqStep(25000, nullptr); }, 0x0002},
+    {"DisplayVariants", [](CSocketScpiRemote& s) { s.setDisplayVariants(1, nullptr); }, 0x0080},
+    {"Volume", [](CSocketScpiRemote& s) { s.setVolume(10, nullptr); }, 0x0100},
+    {"ReferenceMode", [](CSocketScpiRemote& s) { s.setReferenceMode(1, nullptr); }, 0x0100},
+    {"WBMScanTDwell", [](CSocketScpiRemote& s) { s.setWBMScanTDwell(100, nullptr); }, 0x0200},
+    {"PScanFreqStart", [](CSocketScpiRemote& s) { s.setPScanFreqStart(88000000, nullptr); }, 0x4000},
+    {"PScanFreqSpan", [](CSocketScpiRemote& s) { s.setPScanFreqSpan(20000000, nullptr); }, 0x4000},
+    {"PScanStep", [](CSocketScpiRemote& s) { s.setPScanStep(1, nullptr); }, 0x4000},
+};
 
 class CallbackTest : public SessionTest {
  protected:
@@ -20,6 +44,14 @@
     InRoot([&] { v = s->GetState().readstatusreg(type, WHAT_CONDITION); });
     return v;
   }
+  // Clears the register's condition, runs fn in the root process; the condition it leaves.
+  uint16_t CondAfter(CSocketScpiRemote* s, REGISTER_TYPE type, const std::function<void()>& fn) {
+    InRoot([&] {
+      s->GetState().setstatusbit(type, 0xFFFF, 0);
+      fn();
+    });
+    return Cond(s, type);
+  }
 };
 
 TEST_F(CallbackTest, FrequencyChangesAreThrottled) {
@@ -35,11 +67,9 @@
   InRoot([&] { s->tick(false); });
   EXPECT_EQ(Cond(s, ext), 0x4001);
   // Another tick without changes sets nothing more.
-  InRoot([&] {
-    s->GetState().setstatusbit(ext, 0xFFFF, 0);
-    s->tick(false);
-  });
-  EXPECT_EQ(Cond(s, ext), 0);
+  EXPECT_EQ(CondAfter(s, ext, [&] { s->tick(false); }), 0);
+  // A plain setting waits for no tick.
+  EXPECT_EQ(CondAfter(s, ext, [&] { s->setVolume(10, nullptr); }), 0x0100);
 }
 
 TEST_F(CallbackTest, ReceiverModeStateAndMemoryFunctions) {
@@ -65,18 +95,31 @@
   // A memory copy to the receiver's setting reports a setting change only.
   InRoot([&] { s->setChannelFunction(MEMFCT_S(4, 5, -1), nullptr); });
   EXPECT_EQ(Cond(s, ext), 0x0001);
-  InRoot([&] {
-    s->GetState().setstatusbit(ext, 0xFFFF, 0);
+  const uint16_t usExt = CondAfter(s, ext, [&] {
     s->setChannelFunction(MEMFCT_S(3, 5, 6), nullptr);
     s->setMute(1, nullptr);
     s->setStateTemp(3, nullptr);
     s->setLock(1, nullptr);
   });
-  EXPECT_EQ(Cond(s, ext), 0x3000 | 0x8000);
+  EXPECT_EQ(usExt, 0x3000 | 0x8000);
   EXPECT_EQ(Cond(s, REG_OPERATION) & 0x1000, 0x1000);
   EXPECT_EQ(Cond(s, REG_QUESTIONABLE) & 0x0010, 0x0010);
   InRoot([&] { s->setLock(0, nullptr); });
   EXPECT_EQ(Cond(s, ext), 0x3000);
+}
+
+TEST_F(CallbackTest, EachSettingSetsItsExtensionBitAlone) {
+  StartRoot();
+  Client c;
+  CSocketScpiRemote* s = Connect(c);
+  const REGISTER_TYPE ext = s->GetState().GetExtension();
+  const uint16_t usOperation = Cond(s, REG_OPERATION);
+  const uint16_t usQuestionable = Cond(s, REG_QUESTIONABLE);
+  for (const ExtSetting& e : kExtSettings)
+    EXPECT_EQ(CondAfter(s, ext, [&] { e.pCall(*s); }), e.usBits) << e.pszName;
+  // The registers of the receiver's state take no part in it.
+  EXPECT_EQ(Cond(s, REG_OPERATION), usOperation);
+  EXPECT_EQ(Cond(s, REG_QUESTIONABLE), usQuestionable);
 }
 
 TEST_F(CallbackTest, ErrorsReachTheQueueWithTheirTexts) {
@@ -92,6 +135,28 @@
   const std::string second = c.Query("SYST:ERR?\n");
   EXPECT_NE(second.find("Buffer empty"), std::string::npos) << second;
   EXPECT_EQ(c.Query("SYST:ERR?\n").substr(0, 2), "0,");
+}
+
+TEST_F(CallbackTest, SettingBitsAddUpUntilCleared) {
+  StartRoot();
+  Client c;
+  CSocketScpiRemote* s = Connect(c);
+  const REGISTER_TYPE ext = s->GetState().GetExtension();
+  const uint16_t usFour = CondAfter(s, ext, [&] {
+    s->setBandwidth(2, nullptr);
+    s->setFScanFreqStart(88000000, nullptr);
+    s->setDisplayVariants(1, nullptr);
+    s->setVolume(10, nullptr);
+  });
+  EXPECT_EQ(usFour, 0x0183);
+  // A repeated change alters nothing, one of a further group adds its bit.
+  InRoot([&] {
+    s->setVolume(11, nullptr);
+    s->setWBMScanTDwell(100, nullptr);
+  });
+  EXPECT_EQ(Cond(s, ext), 0x0383);
+  // Once cleared, the next change is reported again, and only its own group.
+  EXPECT_EQ(CondAfter(s, ext, [&] { s->setVolume(12, nullptr); }), 0x0100);
 }
 
 TEST_F(CallbackTest, PendingParametersAfterEnable) {
